The tests for the recording's file log never check that an empty clock brings back the system clock, or that an empty change callback stops the reports. Please cover both for a stored entry, because a fixed clock or an old callback that stays active would affect later entries unnoticed.

`SetFileLogClock` and `SetFileLogChangedCallback` both document what an empty function does: the first restores the system clock, the second removes the callback. The nearby test of a closed recording expects `changed` to be empty, but there nothing is stored, so it says nothing about a callback that has been removed. The fixture probably relies on both calls for its own cleanup, which makes a silent failure there especially awkward.

The new test clears both functions, writes one entry through `LogToFile` and then reads the stored text from disk with `LogOf`. Calling `FileLogTimestamp` alone would be shorter, but it would not show that the stored entry uses the restored clock. I also do not want to take the expected value from `FileLogTimestamp`, since the test would then compare the code with itself. `StampNow` therefore formats the time separately with `std::strftime`.

The system time cannot be predicted exactly, so I take one stamp before the call and one after it, and require the stored stamp to lie between them. The year comes first and each field has a fixed width, so comparing the strings also compares the times. `StampNow` reads `system_clock` because `std::time` may lag slightly behind it, which could make the upper bound one second too early. One rare exception remains: if local clocks go back exactly between two readings, the text order breaks. I accept that.

Suppose both bounds are `2025/06/01 12:00:00`. The stored line must then be `2025/06/01 12:00:00 User 'anna': Audio playback` with a line break, and the user part starts at position 19, the length of the stamp. If a clock fixed in 2014 were still active, the stored stamp would sort below the lower bound and the test would fail. If the old callback were still installed, `changed` would probably hold the path instead of being empty. Today neither fault would be noticed by the closed-recording test, because its entry is never stored.

@@ -38,6 +38,16 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The present time in the form of a log stamp, made without FileLogTimestamp. It reads system_clock
+// because std::time may lag slightly behind it.
+std::string StampNow() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::localtime(&now));
+    return text;
+}
+
 class ZelFileLogTest : public ZelTest {
 protected:
     void SetUp() override {
@@ -116,6 +126,24 @@
     EXPECT_TRUE(securityLines.empty());
     EXPECT_TRUE(changed.empty());
     EXPECT_FALSE(file.AddLogEntry("direct"));
+}
+
+TEST_F(ZelFileLogTest, AnEmptyClockOrCallbackRestoresTheDefault) {
+    const std::string path = Recording();
+    ZelFile file;
+    ASSERT_TRUE(file.Open(path));
+    SetFileLogClock(nullptr);
+    SetFileLogChangedCallback(nullptr);
+    // Stamps sort as text in the order of time, so the stored one lies between these two.
+    const std::string before = StampNow();
+    LogToFile(file, "Audio playback");
+    const std::string after = StampNow();
+    file.Close(false);
+    const std::string text = LogOf(path);
+    EXPECT_GE(text.substr(0, before.size()), before);
+    EXPECT_LE(text.substr(0, after.size()), after);
+    EXPECT_EQ(text.find(" User 'anna': Audio playback\n"), before.size());
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(ZelFileLogTest, ExistingLogsAreExtendedAndDamagedOnesLeftAlone) {
